The Zip64 tests exercise TestOnly in just one case, the entry past 4 GiB, and that case runs only with STATION_BIG_TESTS=1. An ordinary run therefore never tests Zip64 entries without extracting them. Please cover this with small archives: intact ones must pass, one with a damaged entry must be reported, no file may be written, and extraction must still work afterwards.

TestOnly makes UnZip decrypt, decode and check the selected entries, firing the same events but writing nothing. For Zip64 archives, that mode is reached only in the test for an entry past 4 GiB, whose comment says it needs STATION_BIG_TESTS=1 because the entry takes gigabytes to make. An ordinary run skips it, so a fault in testing entries whose sizes sit in Zip64 extra fields would go unnoticed. Size is not what matters here: a writer can be forced to produce Zip64 extras for small files, so the mode can be checked cheaply.

I put the TestOnly run in a helper in the Zip64 fixture, next to MakeSources, because three archives go through the same steps. TestEntries opens the archive, sets DoAll and TestOnly, counts OnBadCRC events and returns what UnZip returns. It then clears the handler and turns TestOnly off. Clearing the handler matters because the lambda refers to the caller's counter, and a component that outlives that counter must not keep the reference. Turning TestOnly off matters because a later extraction with the same component would otherwise write nothing. Lowering the size in the big test instead would lose its purpose, which is an entry that really passes 4 GiB.

Two intact archives cover the two places where the extras occur. fz.zip comes from zip -fz and has them in the central records, while py.zip comes from Python with force_zip64 and has them in the local headers. I name the three files explicitly so that no directory entry gets in. UnZip takes directory entries only with RecreateDirs, and leaving them out keeps the expected count a plain 3. One of the files is empty, so a size of zero is covered too.

Intact archives alone would also pass if the mode skipped the CRC check, so a damaged one is needed. Python stores the data uncompressed, which lets me find the text "pump 0 litres" directly in the archive and flip the lowest bit of its first byte, turning 'p' (0x70) into 'q' (0x71). The headers and the stored CRC stay as they were, so only text.txt is wrong. For bad.zip I assert the event count and not the return value, because whether a bad CRC counts as a failed entry in that number still has to be checked and is not the point here.

At present, an ordinary run puts no Zip64 archive through TestOnly. With the new test, fz.zip and py.zip each give 3 tested entries and 0 bad CRCs, and bad.zip gives 1 bad CRC. After those three runs, text.txt, rand.bin and empty.txt must all be absent from out. RecreateDirs is still off at that point, so rand.bin would land directly in out if it were written. Finally, ExpectLike7z extracts py.zip with the same component and compares the result with what 7z x makes of it, which shows that testing leaves the component able to extract.

@@ -13,6 +13,19 @@
 
 class Zip64 : public ExtractTest {
  protected:
+  // Runs UnZip with TestOnly over all of Archive: returns its result, and in
+  // Bad the number of bad CRCs. Leaves the component set to extract again.
+  int TestEntries(const std::string& Archive, int& Bad) {
+    Bad = 0;
+    Open(Archive);
+    Zip->SetDoAll(true);
+    Zip->SetTestOnly(true);
+    Zip->OnBadCRC = [&Bad](TObject*, int, int, int) { ++Bad; };
+    const int tested = Zip->UnZip();
+    Zip->OnBadCRC = nullptr;
+    Zip->SetTestOnly(false);
+    return tested;
+  }
   // A deflatable text, random bytes, an empty file and a directory.
   void MakeSources() {
     Py("import random\n"
@@ -163,6 +176,30 @@
   EXPECT_EQ(RunCommand("cd '" + Drive.Root() + "' && diff -r pyout out"), 0);
 }
 
+TEST_F(Zip64, TestOnlyWithZip64Extras) {
+  MakeSources();
+  // Files alone, no directory entries: central Zip64 extras from zip -fz,
+  // local ones from Python. bad.zip is py.zip with a bit of text.txt flipped.
+  Sh("cd src && zip -q -fz ../fz.zip text.txt sub/rand.bin empty.txt");
+  Py("import zipfile\n"
+     "with zipfile.ZipFile('py.zip', 'w', zipfile.ZIP_STORED) as z:\n"
+     "    for n in ('text.txt', 'sub/rand.bin', 'empty.txt'):\n"
+     "        with z.open(n, 'w', force_zip64=True) as f: f.write(open('src/' + n, 'rb').read())\n"
+     "d = bytearray(open('py.zip', 'rb').read())\n"
+     "d[d.index(b'pump 0 litres')] ^= 1\n"
+     "open('bad.zip', 'wb').write(d)\n");
+  int bad = 0;
+  for (const char* archive : {"fz.zip", "py.zip"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(TestEntries(archive, bad), 3);
+    EXPECT_EQ(bad, 0);
+  }
+  TestEntries("bad.zip", bad);
+  EXPECT_EQ(bad, 1);
+  for (const char* name : {"text.txt", "rand.bin", "empty.txt"}) EXPECT_FALSE(OutExists(name)) << name;
+  ExpectLike7z("py.zip");
+}
+
 // An entry past 4 GiB takes gigabytes to make: only with STATION_BIG_TESTS=1.
 // It is tested (decoded and compared by CRC as it streams), not written out;
 // the entry after it is extracted, which needs its 64-bit place.
